The share hand-off benchmark times the pictures and videos as one sum, but compares that sum with the cost of reading picture headers only. A change in video handling therefore moves the ratio just as a change in picture handling does, and videos have no floor of their own. Report what the hand-off costs per picture and per video, each against the least work that kind needs, with the folder listing shown separately. Keep the existing counters and their meaning. The iteration time may grow by the videos' floor reading.

The benchmark times one expression, `module.processFileList(module.fileListFromSharedContainer()).size()`, and adds its duration to `handOff`. It then times `ImageCodec::readInfoFromFile` over `pictures` and adds that to `headers`. The `ratio` counter divides the hand-off per file, over `kPictures + kVideos` files, by the header time per picture. The numerator therefore contains videos and the folder listing, while the denominator contains neither.

That matters because a video is handled differently from a picture. The module declares `videoAspectRatio` and `imageAspectRatio` separately, and opening a container probably costs much more than reading a PNG header. With 5 videos among 55 files, a few expensive files can then dominate a number that reads as if it were about picture headers.

An example shows the ambiguity. Suppose that in one run the listing takes 100 us, each picture takes 20 us in the hand-off, each video takes 800 us, and a picture header takes 10 us. The hand-off is 100 + 1000 + 4000 = 5100 us, so `handoff_us_per_file` is about 92.7 and `ratio` is about 9.3. Now let the picture cost double to 40 us: the total becomes 6100 us and `ratio` becomes about 11.1. Let the video cost rise from 800 to 1000 us instead, and the total is again 6100 us with the same `ratio`. The present counters cannot tell these two regressions apart.

With the two kinds timed separately and a video floor of 400 us, the same inputs become distinguishable. The starting point gives `picture_ratio` 2 and `video_ratio` 2. The slower pictures give 4 and 2, while the slower videos give 2 and 2.5. The old `ratio` still shows 11.1 in both cases, which is right for a counter whose meaning I want to keep.

The obvious way to split the cost is to leave the present span alone and run `processFileList` again on each kind. I prefer not to, because the hand-off would then run twice per iteration and the per-kind figures would not add up to the total. Instead I time the listing, sort the listed paths by kind off the clock, and hand each group to `processFileList`. The total is the sum of the three spans, so `handoff_us_per_file` and `ratio` can still be computed from the same run.

The groups have to come from the list that the module returns, not from the paths that the setup keeps. If I passed the setup's own paths to `processFileList`, a file missing from the listing would still produce a record, and the final check would no longer notice it. Sorting by the `.mp4` ending is enough here, since this benchmark names its own files `picture<i>.png` and `clip<i>.mp4`. The sorting moves strings between vectors outside the timed spans, so it does not enter any counter. It does fall inside the iteration, but it is small beside the reading of 55 files.

One consequence of the split is that `processFileList` is called twice per iteration instead of once. Any fixed cost per call is counted twice, which should be negligible next to the per-file work, since the method takes paths and returns an array. The release of the path list also moves out of the timed span. I accept both shifts, as they are tiny and apply equally to each iteration.

The video floor needs a function that does the least work yielding a video's shape. `clipAspectRatio` opens the container, picks its video stream, and divides the width by the height held in the stream's codec parameters. It neither probes packets nor decodes a frame, because an MP4 header already contains the size. I could call `videoAspectRatio` on the module as the floor, but that would compare the hand-off with a part of itself, and a slowdown there would raise both sides and hide from the ratio. `libavformat` is already used to write the clips, so no new dependency appears.

A floor that fails quickly would be worse than none, because `video_ratio` would then be divided by the time of a failed open. The setup therefore reads each clip back once and requires a positive ratio before it counts the clip as made. For a 640 by 360 clip the value is about 1.78. A clip that cannot be read leads to the existing "the shared files could not be made" error. Both calls stand before the last `&&`, so one bad clip still does not prevent the later ones from being tried. A `libavformat` without the MP4 demuxer would now skip the benchmark too, which is correct because it has no video floor to offer.

Inside the loop there are now five spans, and five pairs of clock variables would be hard to follow. A small `timed` lambda takes the total to add to and the work to run. Each floor runs directly after the hand-off of its own kind, which keeps the two sides of a ratio close together in time, as the shared clock reading does today for the pictures. The records are still released inside the timed work, because the temporary array dies at the end of the statement that takes its size.

The final check becomes stricter without becoming fragile. Today it compares one sum with `kPictures + kVideos`, whereas the new check requires 50 picture records and 5 video records separately. The module answers one record per file, so a run that passes today passes this as well. The error text stays the same. It matters more now, since a missing record would distort the figure for its kind.

For the counters, the three existing names stay with their formulas, and the new ones sit beside them. The listing belongs to neither kind, so it gets `listing_us_per_file` and is left out of both per-kind ratios. Those ratios divide total seconds directly, because each numerator and denominator covers the same number of files and runs. In the existing `ratio` the file counts differ, so its explicit divisions have to remain. I also leave the benchmark's function name alone, although it mentions only picture headers, because a saved filter may select it by that name.

The reported iteration time already includes the picture headers and will now include the clip floor as well, so anyone comparing that column across versions should expect a small step. The counters are the figures to compare. What a run should confirm is that `handoff_us_per_file` times 55 equals the listing over 55 files plus 50 times the picture figure plus 5 times the video figure, up to rounding. Removing one clip from the listing should still end in the "the hand-off missed files" error.

@@ -1,5 +1,6 @@
-// The share hand-off over a folder of 50 pictures and 5 videos, per file, against reading the
-// same pictures' headers alone (the floor of what it must do) in the same run.
+// The share hand-off over a folder of 50 pictures and 5 videos, per file and per kind, against
+// reading the same files' headers alone (the floor of what it must do) in the same run. Pictures
+// and videos are timed apart, so that a slower video does not pass for a slower picture.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/hybrid/RCTShareActionHandlerModule.h"
 #include "bench/BenchRuntime.h"
@@ -83,6 +85,20 @@
     return written && stream;
 }
 
+// A video's width over its height as the container's header gives them, or 0 when no video can be
+// read. Nothing is probed or decoded: this is the floor for a video, as readInfoFromFile is for
+// a picture.
+double clipAspectRatio(const std::string& path) {
+    AVFormatContext* format = nullptr;
+    // A failed open frees the context itself, so there is nothing to close.
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+    int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecParameters* video = index >= 0 ? format->streams[index]->codecpar : nullptr;
+    double ratio = video && video->height > 0 ? static_cast<double>(video->width) / video->height : 0;
+    avformat_close_input(&format);
+    return ratio;
+}
+
 void BM_ShareHandOffVsPictureHeaders(benchmark::State& state) {
     BenchRuntime::shared();
     NSBundle::mainBundle().setInfoValue("APP_GROUP_ID", kGroup);
@@ -99,46 +115,75 @@
         pictures.push_back(folder + "/picture" + std::to_string(i) + ".png");
         FileSystem::writeAtomically(pictures.back(), *picture);
     }
+    std::vector<std::string> clips;
     bool videos = true;
-    // The call stands before the &&, so a failed clip does not stop the later ones from being
-    // tried, and one failure keeps the result false.
-    for (int i = 0; i < kVideos; ++i)
-        videos = writeVideo(folder + "/clip" + std::to_string(i) + ".mp4", 640, 360) && videos;
+    // Each clip is read back once, since a floor that fails to read would be timed as a fast one.
+    // The calls stand before the last &&, so a failed clip does not stop the later ones from
+    // being tried, and one failure keeps the result false.
+    for (int i = 0; i < kVideos; ++i) {
+        clips.push_back(folder + "/clip" + std::to_string(i) + ".mp4");
+        videos = writeVideo(clips.back(), 640, 360) && clipAspectRatio(clips.back()) > 0 && videos;
+    }
     if (!picture || !videos) {
         state.SkipWithError("the shared files could not be made");
         return;
     }
 
     RCTShareActionHandlerModule module;
-    double handOff = 0, headers = 0;
-    std::size_t records = 0;
+    double listing = 0, pictureHandOff = 0, pictureHeaders = 0, videoHandOff = 0, videoHeaders = 0;
+    std::size_t pictureRecords = 0, videoRecords = 0;
+    // Adds the seconds the work takes to the total.
+    auto timed = [](double& total, const auto& work) {
+        auto start = Clock::now();
+        work();
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
-        auto start = Clock::now();
-        records = module.processFileList(module.fileListFromSharedContainer()).size();
-        // One reading of the clock ends the hand-off's span and starts the headers', so the two
-        // are timed back to back in each iteration.
-        auto middle = Clock::now();
-        for (const auto& path : pictures) benchmark::DoNotOptimize(ImageCodec::readInfoFromFile(path));
-        headers += std::chrono::duration<double>(Clock::now() - middle).count();
-        handOff += std::chrono::duration<double>(middle - start).count();
+        std::vector<std::string> listed, listedPictures, listedClips;
+        timed(listing, [&] { listed = module.fileListFromSharedContainer(); });
+        // The kinds are parted off the clock, and from the module's own list, so a file that the
+        // listing misses is still missed in the count at the end.
+        for (auto& path : listed)
+            (path.ends_with(".mp4") ? listedClips : listedPictures).push_back(std::move(path));
+        // Each kind's floor follows its hand-off, so the two sides of a ratio are timed close
+        // together in each iteration.
+        timed(pictureHandOff, [&] { pictureRecords = module.processFileList(listedPictures).size(); });
+        timed(pictureHeaders, [&] {
+            for (const auto& path : pictures) benchmark::DoNotOptimize(ImageCodec::readInfoFromFile(path));
+        });
+        timed(videoHandOff, [&] { videoRecords = module.processFileList(listedClips).size(); });
+        timed(videoHeaders, [&] {
+            for (const auto& path : clips) benchmark::DoNotOptimize(clipAspectRatio(path));
+        });
     }
     // Files and process-wide settings are put back before the count is checked, so a failed check
     // leaves neither behind.
     std::filesystem::remove_all(folder);
     NSBundle::mainBundle().setInfoValue("APP_GROUP_ID", Value());
     AppContainer::setApplicationGroupIdentifiers({});
-    if (records != kPictures + kVideos) {
+    if (pictureRecords != kPictures || videoRecords != kVideos) {
         state.SkipWithError("the hand-off missed files");
         return;
     }
     double perRun = static_cast<double>(state.iterations());
     // Seconds summed over all runs become microseconds per run and file: 0.055 s over 10 runs is
     // 5500 us a run, and 100 us for each of the 55 files.
-    state.counters["handoff_us_per_file"] = handOff * 1e6 / perRun / (kPictures + kVideos);
-    state.counters["header_us_per_picture"] = headers * 1e6 / perRun / kPictures;
+    auto usPerFile = [perRun](double seconds, int files) { return seconds * 1e6 / perRun / files; };
+    double handOff = listing + pictureHandOff + videoHandOff;
+    state.counters["handoff_us_per_file"] = usPerFile(handOff, kPictures + kVideos);
+    state.counters["header_us_per_picture"] = usPerFile(pictureHeaders, kPictures);
     // The number of runs cancels out here: 0.055 s for 55 files against 0.025 s for 50 headers
     // gives 0.001 / 0.0005 = 2.
-    state.counters["ratio"] = (handOff / (kPictures + kVideos)) / (headers / kPictures);
+    state.counters["ratio"] = (handOff / (kPictures + kVideos)) / (pictureHeaders / kPictures);
+    // The same by kind. The listing belongs to neither kind, so it has a counter of its own and
+    // the ratios below leave it out.
+    state.counters["listing_us_per_file"] = usPerFile(listing, kPictures + kVideos);
+    state.counters["handoff_us_per_picture"] = usPerFile(pictureHandOff, kPictures);
+    state.counters["handoff_us_per_video"] = usPerFile(videoHandOff, kVideos);
+    state.counters["header_us_per_video"] = usPerFile(videoHeaders, kVideos);
+    // Both sides cover the same files, so the number of files cancels out as well.
+    state.counters["picture_ratio"] = pictureHandOff / pictureHeaders;
+    state.counters["video_ratio"] = videoHandOff / videoHeaders;
 }
 }  // namespace
 
